The position and colour of a sub-group, and the position and display settings of a preset config, are spelled out separately for saving and for loading. A key changed on one side and forgotten on the other loses its value silently, because loading does not check whether those keys were found. The loading code is also hard to follow: fixture and matrix lists repeat the same loop, and beam entries are decoded deep inside the sub-group reader. Please restructure this so both directions of those settings cannot drift apart. Saved files and loaded shows must stay exactly the same.

The sub-group writer emits OBPosX, OBPosY and OBColor from column, row and color, and the sub-group reader repeats the same three key names and the same three members. The preset config code does this with five keys: OBPosX, OBPosY, OBDisplayType, OBDisplaySize and OBPrDisplayType. So eight pairs of key and member each stand twice, once per direction, and nothing ties the two copies together.

What makes this fragile is how the reader treats these keys. It calls file.GetParam and ignores the result, which is right for old or partial files, because an absent key should leave the default in place. The same tolerance hides a mistake, though. If somebody renames OBDisplaySize in the writer only, the project still saves and opens without complaint, and the display size is simply not restored.

The reading side has a second problem, which is its shape. In ReadGroups the loops over OBFixtures and OBMatrix are the same algorithm: read the list, resolve each id in globalGroup, skip an unknown or repeated item, and add the rest. They differ in the key, the lookup, the list checked for repeats and the add call. In ReadSubGroups the decoding of one beam entry sits in a loop inside a lambda, so the rules for a short entry and for the limit on flags are buried several levels deep.

I want the key lists to exist once and to serve both directions. VisitSubGroupKeys hands each key together with its member to a visitor, and VisitPresetConfigKeys does the same for a config. SKeyWriter passes the pair to AddParam and SKeyReader passes it to GetParam. A key that is renamed or introduced in one of these functions then changes for saving and loading at once.

The obvious alternative is a set of shared string constants for the key names. That would catch a misspelled key, but it would not catch a key that one side never mentions, nor a key paired with the wrong member. A table of member pointers would cover the preset config, whose five members are all int, but a sub-group mixes int with QColor, so the table would need a separate row type for each. A function template deals with both types and leaves the choice of overload to the compiler.

The object type has to be a template parameter as well, because the writer walks const CSubGroup and const CPresetConfig pointers while the reader fills mutable objects. With the type deduced, the writer's visitor receives const references and the reader's receives plain references. I make the two visitors small structs with a templated call operator rather than generic lambdas, since each of them serves both key lists and this form asks nothing of the compiler beyond C++11.

Some keys stay outside the shared lists on purpose. OBChannel and OBChanIndType have to be read and checked before GetPresetConfig can return a config to fill, so the reader needs them as local integers first. OBBeams is not a plain member, since it is assembled from two parallel lists. The sub-group's name goes through InsertSubGroup when saving, so only the reader handles it as a key.

The order in which keys are written should not move either. The writer still emits OBPosX, OBPosY and OBColor straight after InsertSubGroup, followed by OBBeams and the trigger. For a config, OBChannel and OBChanIndType still come first and the five placement keys follow in their present order. The attribute calls are therefore the same calls with the same values in the same sequence, which is what keeps saved projects identical.

For the members of a group I use one template, ReadMemberIds, which takes the key, the list being filled, a lookup and an add function. Take a stored list of the ids 7, 7 and 9 in a show that has no fixture 9. Today the first 7 is added, the second is refused by the contains check, and 9 resolves to null, so the group ends up with fixture 7 once. The template makes the same decisions in the same order, because its members parameter is a reference to the very list that AddFixture appends to.

That reference matters. If the template took a copy of the list, the second 7 would no longer be seen as a repeat and the fixture would be added twice. Adding also has to go through AddFixture and AddMatrix rather than a direct append, since AddFixture also stores a copy of the fixture's current beam flags in the group. That is why the add step is a parameter and not something the template does by itself.

The decoding of beams moves into AddBeamsEntry, which handles one entry for one sub-group. For the entry 12;1;0;1 the present code takes 12 as the id, computes a count of 3 and yields the flags true, false, true; the new function computes the same count from the same four values. For the entry 12 alone there is only one value, so the present code skips it with continue, and the function returns without touching either list. An entry with 600 flags still keeps the first 512.

The two appends, one to fixtures and one to beams, stay next to each other at the end of that function, because the writer pairs the lists by index. Every early exit happens before both of them, so the lists cannot get out of step. The caller still decides what happens to a sub-group that ends up with no fixture, and it still does so after all entries are processed, so ownership does not change.

Absent keys need the same care. If a config in a file has no OBDisplaySize, GetParam finds nothing and displaySize keeps the value that the config returned by GetPresetConfig already has. SKeyReader ignores the result in the same way, so older projects load as they do now. Turning a missing key into an error would expose drift more loudly, but it would also reject files that are accepted today.

A test should save and reload a show with a sub-group at column 2 and row 0 with a colour of its own, and a preset config with five different placement values, then compare every field. Distinct values matter, since a swapped pair would otherwise pass. Beyond that I would pin down the repeated and unknown ids, an entry without flags next to a valid one, and a config with one placement key missing. All of these should give the same result before and after the change.

@@ -4,7 +4,8 @@
  * created anew and finds its fixtures and matrices by id in the global group, which must already
  * hold them. Sub-groups look up fixtures in their own group, so a group's members are read before
  * its sub-groups. Page indexes are taken as stored, and InitGroupPages checks them once the pages
- * exist.
+ * exist. The placement keys of a sub-group and of a preset config are listed once, in the Visit
+ * functions below, and both writing and reading go through those lists.
  */
 #include "show/Show.h"
 
@@ -22,6 +23,79 @@
 namespace {
 // A sub-group keeps at most this many beam flags per fixture, whatever the file says.
 enum { MAX_BEAM_FLAGS = 512 };
+
+// The two directions of the key lists below. The writer stores each value under its key in the
+// current element; the reader fetches it, and leaves the value alone when the key is absent.
+struct SKeyWriter
+{
+    CDravikFile& file;
+    template <typename T>
+    void operator()(const QString& key, const T& value) const { file.AddParam(key, value); }
+};
+
+struct SKeyReader
+{
+    CDravikFile& file;
+    template <typename T>
+    void operator()(const QString& key, T& value) const { file.GetParam(key, value); }
+};
+
+// Where a sub-group sits in its panel, and its colour. SubGroup is const when writing.
+template <typename SubGroup, typename Visit>
+void VisitSubGroupKeys(SubGroup& subGroup, const Visit& visit)
+{
+    visit(QStringLiteral("OBPosX"), subGroup.column);
+    visit(QStringLiteral("OBPosY"), subGroup.row);
+    visit(QStringLiteral("OBColor"), subGroup.color);
+}
+
+// How a preset config is placed and shown. The channel type and index are not listed: the reader
+// needs them before it has a config to fill.
+template <typename Config, typename Visit>
+void VisitPresetConfigKeys(Config& config, const Visit& visit)
+{
+    visit(QStringLiteral("OBPosX"), config.posX);
+    visit(QStringLiteral("OBPosY"), config.posY);
+    visit(QStringLiteral("OBDisplayType"), config.displayType);
+    visit(QStringLiteral("OBDisplaySize"), config.displaySize);
+    visit(QStringLiteral("OBPrDisplayType"), config.presetDisplayType);
+}
+
+// Resolves the ids stored under `key` with `find` and hands each item to `add`, which must append
+// it to `members`. Unknown and repeated ids are skipped: with ids 7, 7 and 9, and no item 9 in the
+// show, item 7 is added once.
+template <typename T, typename Find, typename Add>
+void ReadMemberIds(CDravikFile& file, const QString& key, const QList<T*>& members, Find find, Add add)
+{
+    QString text;
+    if (!file.GetParam(key, text))
+        return;
+    for (int id : ReadList(text)) {
+        T* item = find(id);
+        if (item && !members.contains(item))
+            add(item);
+    }
+}
+
+// Adds the fixture of one "id;b1;b2;..." entry to the sub-group, with its beam flags. An entry
+// needs an id and at least one flag; a shorter one, or one whose fixture isn't found through the
+// group, is passed over.
+void AddBeamsEntry(CSubGroup& subGroup, const CGroup& group, const QString& entry)
+{
+    const QList<int> values = ReadFields(entry);
+    CFixture* fixture = values.size() >= 2 ? group.GetFixtureFromID(values.first()) : nullptr;
+    if (!fixture)
+        return;
+    QList<bool> flags;
+    // The first value is the id, so the flags start at index 1. The values 12, 1, 0, 1 give
+    // fixture 12 with the flags true, false, true; with 600 flags the first 512 are kept.
+    const int count = std::min(static_cast<int>(values.size()) - 1, int(MAX_BEAM_FLAGS));
+    for (int b = 1; b <= count; ++b)
+        flags.append(values.at(b) != 0);
+    // Both lists grow together, since WriteSubGroups pairs them by index.
+    subGroup.fixtures.append(fixture);
+    subGroup.beams.append(CSelectedBeam(flags));
+}
 }
 
 // Writing.
@@ -74,9 +148,7 @@
         for (int i = 0; i < subGroup->fixtures.size(); ++i)
             entries.append(BeamsEntry(subGroup->fixtures.at(i)->id, subGroup->beams.value(i)));
         file.InsertSubGroup(subGroup->name);
-        file.AddParam(QStringLiteral("OBPosX"), subGroup->column);
-        file.AddParam(QStringLiteral("OBPosY"), subGroup->row);
-        file.AddParam(QStringLiteral("OBColor"), subGroup->color);
+        VisitSubGroupKeys(*subGroup, SKeyWriter{file});
         file.AddParam(QStringLiteral("OBBeams"), entries.join(QLatin1Char('|')));
         subGroup->trigger.WriteTrigger(file);
     }
@@ -102,11 +174,7 @@
             file.InsertPresetConfig();
             file.AddParam(QStringLiteral("OBChannel"), config->channelType);
             file.AddParam(QStringLiteral("OBChanIndType"), config->channelIndexType);
-            file.AddParam(QStringLiteral("OBPosX"), config->posX);
-            file.AddParam(QStringLiteral("OBPosY"), config->posY);
-            file.AddParam(QStringLiteral("OBDisplayType"), config->displayType);
-            file.AddParam(QStringLiteral("OBDisplaySize"), config->displaySize);
-            file.AddParam(QStringLiteral("OBPrDisplayType"), config->presetDisplayType);
+            VisitPresetConfigKeys(*config, SKeyWriter{file});
         }
     }
 }
@@ -143,21 +211,14 @@
         QString name;
         file.GetParam(QStringLiteral("OBName"), name);
         auto* group = new CGroup(name);
-        QString text;
-        if (file.GetParam(QStringLiteral("OBFixtures"), text))
-            for (int id : ReadList(text)) {
-                // Unknown and repeated ids are skipped: with ids 7, 7 and 9, and no fixture 9 in
-                // the show, the group gets fixture 7 once.
-                CFixture* fixture = globalGroup->GetFixtureFromID(id);
-                if (fixture && !group->fixtures.contains(fixture))
-                    group->AddFixture(fixture);
-            }
-        if (file.GetParam(QStringLiteral("OBMatrix"), text))
-            for (int id : ReadList(text)) {
-                CMatrix* matrix = globalGroup->GetMatrixFromID(id);
-                if (matrix && !group->matrices.contains(matrix))
-                    group->AddMatrix(matrix);
-            }
+        ReadMemberIds(
+            file, QStringLiteral("OBFixtures"), group->fixtures,
+            [this](int id) { return globalGroup->GetFixtureFromID(id); },
+            [group](CFixture* fixture) { group->AddFixture(fixture); });
+        ReadMemberIds(
+            file, QStringLiteral("OBMatrix"), group->matrices,
+            [this](int id) { return globalGroup->GetMatrixFromID(id); },
+            [group](CMatrix* matrix) { group->AddMatrix(matrix); });
         readCommon(group, element);
         groups.append(group);
     });
@@ -182,28 +243,10 @@
                          return;
                      auto* subGroup = new CSubGroup;
                      file.GetParam(QStringLiteral("OBName"), subGroup->name);
-                     file.GetParam(QStringLiteral("OBPosX"), subGroup->column);
-                     file.GetParam(QStringLiteral("OBPosY"), subGroup->row);
-                     file.GetParam(QStringLiteral("OBColor"), subGroup->color);
+                     VisitSubGroupKeys(*subGroup, SKeyReader{file});
                      subGroup->trigger.ReadTrigger(file);
-                     for (const QString& entry : text.split(QLatin1Char('|'))) {
-                         const QList<int> values = ReadFields(entry);
-                         // An entry needs an id and at least one flag; a shorter one, or one whose
-                         // fixture isn't found through this group, is passed over.
-                         CFixture* fixture = values.size() >= 2 ? group->GetFixtureFromID(values.first()) : nullptr;
-                         if (!fixture)
-                             continue;
-                         QList<bool> flags;
-                         // The first value is the id, so the flags start at index 1. The values
-                         // 12, 1, 0, 1 give fixture 12 with the flags true, false, true; with 600
-                         // flags the first 512 are kept.
-                         const int count = std::min(static_cast<int>(values.size()) - 1, int(MAX_BEAM_FLAGS));
-                         for (int b = 1; b <= count; ++b)
-                             flags.append(values.at(b) != 0);
-                         // Both lists grow together, since WriteSubGroups pairs them by index.
-                         subGroup->fixtures.append(fixture);
-                         subGroup->beams.append(CSelectedBeam(flags));
-                     }
+                     for (const QString& entry : text.split(QLatin1Char('|')))
+                         AddBeamsEntry(*subGroup, *group, entry);
                      // If no fixture was found the sub-group is freed here; otherwise the group's
                      // list takes it.
                      if (subGroup->fixtures.isEmpty())
@@ -254,11 +297,7 @@
                     globalGroup->GetPresetConfig(profile, static_cast<obChannelType>(type), index);
                 if (!config)
                     return;
-                file.GetParam(QStringLiteral("OBPosX"), config->posX);
-                file.GetParam(QStringLiteral("OBPosY"), config->posY);
-                file.GetParam(QStringLiteral("OBDisplayType"), config->displayType);
-                file.GetParam(QStringLiteral("OBDisplaySize"), config->displaySize);
-                file.GetParam(QStringLiteral("OBPrDisplayType"), config->presetDisplayType);
+                VisitPresetConfigKeys(*config, SKeyReader{file});
             });
         });
     file.SetCurrent(element);
